When the photo table's sort order changes together with its list of photos, the model resets as soon as one photo has joined or left. The selection, current row and scroll position go with it, although most photos are still there. Photos present before and after should keep their selection and current row through such a change; only photos that left should lose them. A list sharing no photo with the rows shown may still be shown afresh. Values that change along with the order should be announced in runs of neighbouring rows, not one signal per row.

Once rows are shown, apply has two ways to take in new rows. When the order stays as it is, updateKeyedRows matches rows by photo id and emits fine-grained signals. When the order differs, reorder takes over, and it keeps persistent indexes only if the new rows hold exactly the photos already shown. Otherwise it calls beginResetModel, with a comment saying the case is rare enough to show afresh.

A reset is the most expensive answer for the user. Views drop the selection and the current index, and they usually go back to the top. One photo imported or deleted at the same time as a change of order is enough to cause it, even if thousands of other rows are the same photos as before.

The case is not exotic either. The table hands the model a list whenever the query changes, and it hands over an order separately. A long list is sorted on a worker, so a click on a column header can probably arrive while a new list is still waiting. The next rows to be applied then differ in both respects at once.

Take ids 1, 2, 3, 4 shown in that order, with photo 3 selected at row 2. The new list drops photo 2, gains photo 5, and in the new order reads 4, 5, 3, 1. Today the sizes agree at four, but id 2 is not found in rowOf, so sameRows becomes false and the model resets. Photo 3 is in both lists, and its selection is lost all the same.

The layout change further down in reorder is sound; it only needs its precondition to hold, namely that m_photos and the new rows contain the same photos. So I bring m_photos to that state first: photos that left are removed, photos that joined are inserted, and then the existing code does the reordering. In the example, row 1 is removed, leaving 1, 3, 4. Photo 5 goes in at row 3, and the layout change maps photo 3 from row 1 to row 2. Its persistent index survives every step.

Removal happens where the rows stand in the old order, last run first, so that the rows before a run keep their numbers. I considered moving departed rows to the end during the layout change and cutting them off in one signal. That would be cheaper, but if the current photo were among them, the selection model would choose its replacement next to the end of the table, and the view could scroll there. Removed in place, the current row passes to a neighbour the user was already looking at.

Insertion has no such constraint, because nobody has selected a photo that was not there yet. The new photos can go at the end as one run with one signal, and the layout change then takes each of them to its sorted place. Inserting them at their final positions would mean one signal per run and moving the tail of a large vector each time. Reserving rows->size() beforehand means the vector grows at most once.

Another option is to drop reorder and send everything through updateKeyedRows, which already copes with removals and insertions. For a new order that would mean up to one beginMoveRows per photo, each with a linear search and a rotate. One layout change is clearly the better signal for a new order, so I keep it.

A plain click on a header, with the same photos, should not become dearer. The hash from key to new row is needed for the layout change in any case, and it also tells which shown rows are gone. Only if the number kept differs from the size of the new rows do I build a second hash, over the shown rows, to find the photos that joined. With the same photos that step is skipped, and neither removal nor insertion emits anything.

The reset stays for two situations. If no photo is kept while rows are shown, there is no selection worth carrying over, and one reset is simpler than emptying and refilling the table. If the counts do not add up, matching is ambiguous: photos without an id all share the key -1, so two of them against one would leave the layout change with a different row count. Checking kept plus added.size() against rows->size() before any signal goes out catches that. An empty table given an empty list still goes through the layout change, as it does now.

All modifications of m_photos before the swap must go through ownRows, since a sort on a worker may still hold the vector. The removal and insertion steps each fetch it that way. If it has to copy, that happens at most once unless another reader appears in between, and the result is correct either way.

The end of reorder also deserves attention once new lists arrive there regularly. It emits one dataChanged for every photo whose values differ, in the old order of the rows. If three photos all have new values and their order is reversed, that is three signals, for rows 2, 1 and 0. Collecting those rows, sorting them and passing them to announceChanged gives one signal covering rows 0 to 2. Freshly inserted photos are copies of the new rows, so they compare equal and are not announced again.

announceChanged contains the loop that groups ascending row numbers into runs, and the removal step needs exactly that grouping. I move it into a small helper in the anonymous namespace and use it in both places, so the ranges announceChanged emits stay the same. The fallback key for a photo without an id also gets one definition, because the hash, the hooks in apply and the layout change must all agree on it.

A test should set a low background threshold, show a list, keep a QPersistentModelIndex on one photo, then set a new list and a new order before the sort finishes. It should check that there is no modelReset, that the index still points to the same photoIDRole, that an index on a removed photo is invalid, and that the final rows match the sorted list. Two further cases are worth having: a list with no photo in common, whose rows must still come out right, and a reversal in which every value changes, which should give a single dataChanged. Many scattered removals still cost one erase per run; that seems acceptable, as a list usually changes by a few photos.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 PhotoTableModel::PhotoTableModel(QObject* parent)
@@ -74,6 +75,53 @@
             changed.push_back(int(row));
     }
     return changed;
+}
+
+// What a photo is known by when two lists of rows are matched.
+qint64 keyOf(const PhotoMetadata& photo)
+{
+    return photo.id.value_or(-1);
+}
+
+// The row of each photo, by its key.
+QHash<qint64, int> rowsByKey(const Rows& rows)
+{
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(qsizetype(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowOf.insert(keyOf(rows[row]), int(row));
+    return rowOf;
+}
+
+// The rows, in ascending order, whose photos `others` does not hold.
+std::vector<int> rowsMissingFrom(const QHash<qint64, int>& others, const Rows& rows)
+{
+    std::vector<int> missing;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!others.contains(keyOf(rows[row])))
+            missing.push_back(int(row));
+    }
+    return missing;
+}
+
+// Neighbouring rows, from the first to the last, both included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Ascending row numbers as runs of neighbours.
+std::vector<Run> runsOf(const std::vector<int>& rows)
+{
+    std::vector<Run> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
 }
 
 } // namespace
@@ -162,13 +210,8 @@
 void PhotoTableModel::announceChanged(const std::vector<int>& changedRows)
 {
     // A run of neighbours at a time: a write to every photo is one signal.
-    for (size_t first = 0; first < changedRows.size();) {
-        size_t last = first;
-        while (last + 1 < changedRows.size() && changedRows[last + 1] == changedRows[last] + 1)
-            ++last;
-        Q_EMIT dataChanged(index(changedRows[first], 0), index(changedRows[last], columns - 1));
-        first = last + 1;
-    }
+    for (const Run& run : runsOf(changedRows))
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, columns - 1));
 }
 
 PhotoTableModel::Rows& PhotoTableModel::ownRows()
@@ -202,7 +245,7 @@
     struct Hooks
     {
         PhotoTableModel& model;
-        qint64 key(const PhotoMetadata& photo) const { return photo.id.value_or(-1); }
+        qint64 key(const PhotoMetadata& photo) const { return keyOf(photo); }
         PhotoMetadata make(const PhotoMetadata& photo) const { return photo; }
         bool refresh(PhotoMetadata& row, const PhotoMetadata& photo) const
         {
@@ -229,19 +272,44 @@
 
 void PhotoTableModel::reorder(std::shared_ptr<Rows> rows)
 {
-    QHash<qint64, int> rowOf;
-    rowOf.reserve(qsizetype(rows->size()));
-    for (size_t row = 0; row < rows->size(); ++row)
-        rowOf.insert((*rows)[row].id.value_or(-1), int(row));
-    bool sameRows = rows->size() == m_photos->size();
-    for (size_t row = 0; sameRows && row < m_photos->size(); ++row)
-        sameRows = rowOf.contains((*m_photos)[row].id.value_or(-1));
-    if (!sameRows) {
-        // A new order and new photos at once: rare enough to show afresh.
+    const QHash<qint64, int> rowOf = rowsByKey(*rows);
+    const std::vector<int> gone = rowsMissingFrom(rowOf, *m_photos);
+    const size_t kept = m_photos->size() - gone.size();
+    // A new order of the same photos, the usual case, needs no second look.
+    std::vector<int> added;
+    if (kept != rows->size())
+        added = rowsMissingFrom(rowsByKey(*m_photos), *rows);
+    if ((kept == 0 && !m_photos->empty()) || kept + added.size() != rows->size()) {
+        // Other photos altogether, with no selection to keep, or photos
+        // without an id that cannot be matched: shown afresh.
         beginResetModel();
         release(std::exchange(m_photos, std::move(rows)));
         endResetModel();
         return;
+    }
+
+    // The photos that left go first, from their places in the old order, so
+    // that a current row among them passes to its neighbour there.
+    if (!gone.empty()) {
+        Rows& own = ownRows();
+        const std::vector<Run> runs = runsOf(gone);
+        // Last run first, so earlier rows keep their positions.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            own.erase(own.begin() + run->first, own.begin() + run->last + 1);
+            endRemoveRows();
+        }
+    }
+    // The photos that joined go in at the end with one signal; the layout
+    // change takes them to their places with all the others.
+    if (!added.empty()) {
+        Rows& own = ownRows();
+        own.reserve(rows->size());
+        const int first = int(own.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        for (int row : added)
+            own.push_back((*rows)[size_t(row)]);
+        endInsertRows();
     }
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -250,18 +318,22 @@
     after.reserve(before.size());
     for (const QModelIndex& index : before)
         after.append(index.isValid()
-                ? this->index(rowOf.value((*m_photos)[size_t(index.row())].id.value_or(-1)), index.column())
+                ? this->index(rowOf.value(keyOf((*m_photos)[size_t(index.row())])), index.column())
                 : QModelIndex());
     std::shared_ptr<Rows> previous = std::exchange(m_photos, std::move(rows));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // Values that changed while the order did.
+    // Values that changed while the order did, found in the old order and
+    // announced in the new one.
+    std::vector<int> changedRows;
     for (const PhotoMetadata& old : *previous) {
-        const int row = rowOf.value(old.id.value_or(-1));
+        const int row = rowOf.value(keyOf(old));
         if (!((*m_photos)[size_t(row)] == old))
-            Q_EMIT dataChanged(index(row, 0), index(row, columns - 1));
-    }
+            changedRows.push_back(row);
+    }
+    std::sort(changedRows.begin(), changedRows.end());
+    announceChanged(changedRows);
     release(std::move(previous));
 }
 
